Two runs on identical input still differ in the date and time stamp, because the stamp follows the system clock and only code can substitute another. Let users fix the stamp from outside through the environment variable SOURCE_DATE_EPOCH, read as whole seconds since 1970 and shown in UTC. An unset or unusable value should leave local time in use, and an installed substitute clock should still win.

Unless a substitute clock is installed, the stamp comes from read_local_clock, which always calls clock_gettime and converts the result with localtime_r. The substitute can only be installed from code, through set_clock_for_testing, and its name says whom it is meant for. The run title takes its date and time from local_date_time, so two runs over the same input probably produce output that differs there for no useful reason. Someone who compares results or archives them by checksum has to mask the stamp first.

SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a variable of our own. Exposing the substitute clock to users would need a new option elsewhere in the program. The variable belongs in the function that supplies the default reading, because local_date_time asks substitute_clock first. Tests that install a clock therefore get their own reading whatever the environment holds. As the function no longer always reads local time, I rename it read_default_clock. The tm keeps its name, local, so that the field assignments after it stay as they are.

The conversion has to use gmtime_r in this case. With localtime_r, the same value would give different stamps on machines in different time zones, which defeats the purpose. For example, with SOURCE_DATE_EPOCH set to 1704067200, the present code ignores the variable and stamps the moment of the run. The new code gives the date 20240101 and the time 000000.000 on any machine. The milliseconds are 0 because now starts zeroed and only tv_sec is filled in.

The value must be read strictly. std::from_chars into an unsigned type rejects an empty text, a leading sign and leading blanks, and comparing stop with end rejects trailing characters. So 1704067200s is refused and the stamp uses local time, as it does today, instead of silently using the numeric part. I also need an upper limit, since the stamp writes r.year % 10000 in four digits and a later year would wrap around. The last accepted value is 253402300799, which gives 99991231 and 235959.000; one second more falls back to the local clock. That limit also keeps gmtime_r well within the range of years it can represent. Falling back without a message is a compromise: a mistyped value goes unnoticed until someone looks at the stamp, but a bad variable does not stop a run.

Tests should set the variable to 1704067200 and expect the stamp above under two different TZ settings, and should check that an installed substitute clock still takes precedence. A refused value is harder to pin down, because the stamp then follows the real clock; checking that the date is not 20240101 for 1704067200s is enough. Each test must unset the variable afterwards. The comment at the top of the file has to mention the new source, since it currently names local time as the only default. The header also speaks of the local clock, and its wording deserves a follow-up.

@@ -1,25 +1,48 @@
 /*
  * Handles texts as a pointer and an explicit length, with no terminating null, and builds the date
  * and time stamp from a single clock reading. Moves go through memmove, so source and destination
- * may overlap. The stamp comes from the system's local time unless a substitute clock has been
- * installed, which then stays in force for all later stamps.
+ * may overlap. The stamp comes from the system's local time, or from SOURCE_DATE_EPOCH in UTC when
+ * that environment variable holds a usable instant, unless a substitute clock has been installed,
+ * which then stays in force for all later stamps.
  */
 #include "textio/text_helpers.h"
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 std::function<ClockReading()> substitute_clock;
 
-ClockReading read_local_clock() {
+// The last second of the year 9999; later years do not fit the four digits of the stamp.
+constexpr unsigned long long last_stamp_second = 253402300799ULL;
+
+// Takes the instant from SOURCE_DATE_EPOCH, a plain decimal count of seconds since the start of
+// 1970 in UTC. False, with `seconds` untouched, when the variable is unset or holds anything else.
+bool read_source_date_epoch(time_t& seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > last_stamp_second) return false;
+  seconds = time_t(value);
+  return true;
+}
+
+ClockReading read_default_clock() {
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
-  const time_t seconds = now.tv_sec;
-  ::localtime_r(&seconds, &local);
+  if (read_source_date_epoch(now.tv_sec)) {
+    // UTC, so that the stamp does not depend on the time zone of the machine.
+    ::gmtime_r(&now.tv_sec, &local);
+  } else {
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::localtime_r(&now.tv_sec, &local);
+  }
   ClockReading r;
   // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
   r.year = local.tm_year + 1900;
@@ -90,7 +113,7 @@
 
 void local_date_time(char* date, int date_length, char* time, int time_length) {
   // One reading, so that date and time belong to the same instant.
-  const ClockReading r = substitute_clock ? substitute_clock() : read_local_clock();
+  const ClockReading r = substitute_clock ? substitute_clock() : read_default_clock();
   char stamp[8];
   put_digits(stamp, r.year % 10000, 4);
   put_digits(stamp + 4, r.month, 2);
